The receive side takes at most one read's worth of bytes from the port per tick. On a fast line, bytes come in quicker than that, so a backlog builds up. The view and counters lag behind, and because no poll comes back empty, the silence that separates frames goes unnoticed and messages run together.

A tick should take what is waiting on the port, up to a sensible bound so the window stays responsive. The receive counters should then be refreshed at most once per tick. Quiet-line framing must behave as it does now, and bytes taken before a device disappears must still count.

`receive()` calls `pollPort` exactly once, with a buffer of `FrameSplitter::kMaxChunk` bytes, which is 1024. Whatever that read returns is counted, framed and shown, and then the function is done until the next tick. The tick is nominally 10 ms, so the receive side can take about 102,400 bytes per second. Anything beyond that stays in the system's input queue.

That ceiling is within reach of real lines. At 2,000,000 baud with ten bits per byte on the wire, about 2000 bytes arrive per tick, so each poll takes 1024 of them and leaves 976 behind. The backlog grows for as long as the sender keeps going. Even a modest burst is spread over several ticks, although all of it is already waiting when the first tick runs.

The lag is not the worst part. Frames end by silence, and silence is measured in polls that find nothing. While a backlog is being worked off, no poll comes back empty, so pauses the sender really made are invisible and separate messages merge until the splitter cuts them for size. `endFrame` also tells `answerWait_` that a frame has ended, so a rotation waiting for an answer hears about it late.

The remedy is to let one poll read again while its reads come back full. A full buffer is the only sign that more may be waiting, and a short read means the queue was emptied at that moment. This matches what the splitter's own description says of a poll: it reads again while its reads come back full. The chunk size stays as it is, because the splitter reserves its buffer for chunks of that size.

Enlarging the buffer instead would be a smaller change, but it conflicts with that contract: `kMaxChunk` is stated as the most one chunk holds. It would also put a larger array on the stack for every idle tick. Running the tick more often is worse, because the frame silence and the typed periods are counted in ticks, so their timing would shift.

An unbounded loop would be a mistake too. A sender that fills the queue as fast as the program drains it could keep one tick from ending, and the rest of the window would stall. I set the limit at 16 reads, which is 16,384 bytes per poll and about 1.6 million bytes per second at the nominal tick. That is well above the 2,000,000 baud example, and whatever remains waits for the next tick as it does today.

The quiet count needs care. Today an empty poll advances it, and the poll that completes a cycle of `kQuietPolls` ends the pending frame. If exactly 1024 bytes are waiting, the new loop reads a full chunk and then makes a second read that returns 0. That second read must not count as silence, because the poll did find bytes. A flag set on the first non-empty read keeps `quietPoll()` for polls whose first read found nothing, so the silence rule is unchanged.

Losing the device needs the same attention. `pollPort` passes a fatal error to `portLost`, and the present code then returns because `portOpen` is false. With several reads, the loss can show up on the third one, after two good chunks. Each chunk is therefore counted and framed before the next read, so those bytes are safe whatever happens afterwards. The loop checks `portOpen` after every read, and the quiet poll is skipped once the port is closed, as it is now.

The lamp follows from the same ordering. Setting `rxLamp` once after the loop would look tidier, but a loss during the loop closes the port, and closing probably clears the lamps. Lighting the lamp afterwards could leave it on for a closed port. I keep the assignment beside the byte count, inside the loop and ahead of the next read.

The labels are a different matter. Today the byte label is written after each read and the frame label after each ended frame. With up to 16 reads in a poll, that would mean rewriting text nobody can see between two reads. I note both counts when the poll starts and write, at its end, only the labels whose count changed. An idle poll still writes no label, and a quiet poll that ends a frame writes only the frame label.

This means `endFrame` no longer writes `RxFrames` itself. It still increments the count, and `receive()` shows it on its single way out, including after a loss. It has to be checked that nothing besides `receive()` calls `endFrame`, since such a caller would have to refresh the label itself. `showCounters` uses the same helper without a starting count, so it still writes both labels every time, in the same order.

Take 5000 bytes waiting at once, with no double-byte character at the cut. Today five polls read 1024 bytes four times and then 904. The fourth brings the pending data to 4096 bytes, one over the 4095-byte frame limit, so a frame ends there, and 905 bytes are pending after the fifth. `RxBytes` is rewritten five times over five ticks. With the loop, the same five reads happen in one poll, the same frame ends, the same 905 bytes stay pending, and the label goes straight to 5000.

For a smaller burst of 3000 bytes, the present code needs three polls, taking 1024, 1024 and 952 bytes. The new code makes those three reads in one poll and stops because the last one is short. No frame is cut for size, so the data waits for silence in both cases. The difference is that empty polls can begin two ticks sooner, so the frame can be shown and can answer a waiting rotation that much earlier.

Tests should pin down a burst larger than one chunk being fully counted after a single tick, and a burst over 16,384 bytes leaving its remainder for the next one. An exact 1024-byte burst should not advance the quiet count in the tick that reads it. A device that vanishes after a full chunk should leave that chunk in the byte counter. Finally, a frame ended by silence should still update the frame label, since that write now happens at the end of the poll.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace quillon {
@@ -20,10 +22,31 @@
 
 namespace {
 constexpr dialog::Rgb kReceivedColour{255, 0, 0};
+
+// Most reads one poll makes, so that a sender faster than the program cannot hold a tick open. With
+// chunks of FrameSplitter::kMaxChunk this is 16 KiB a tick; what is left waits for the next one.
+constexpr int kMaxReadsPerPoll = 16;
+
+// The two receive counters, as their labels show them.
+struct ReceiveCounts {
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+};
+
+// Writes the labels whose count differs from the one shown; both labels when shown is not given.
+void showReceiveCounts(dialog::ControlSurface& surface, const ReceiveCounts& now,
+                       const std::optional<ReceiveCounts>& shown = std::nullopt)
+{
+    if (!shown || now.frames != shown->frames)
+        surface.setText(RxFrames, dialog::formatInteger(now.frames));
+    if (!shown || now.bytes != shown->bytes)
+        surface.setText(RxBytes, dialog::formatInteger(now.bytes));
+}
 } // namespace
 
-// Reads at most size bytes while the port is open. An error that means the device is gone goes to
-// portLost, and whatever count was read is returned either way.
+// One read of a poll: at most size bytes while the port is open. An error that means the device is
+// gone goes to portLost, and whatever count was read is returned either way. A poll may read several
+// times, so receive() looks at portOpen after each read.
 std::size_t QuillonMainDialog::pollPort(std::uint8_t* readBuffer, std::size_t size)
 {
     if (!portDevice.isOpen())
@@ -38,29 +61,40 @@
 void QuillonMainDialog::receive()
 {
     std::array<std::uint8_t, FrameSplitter::kMaxChunk> readBuffer;
-    const std::size_t count = pollPort(readBuffer.data(), readBuffer.size());
-    if (!portOpen)
-        return; // the device went away: the port stands closed, as after a close
-    // An empty poll only advances the quiet count; the poll that completes a cycle of kQuietPolls
-    // ends a pending frame.
-    if (count == 0) {
+    const ReceiveCounts before{rxFrames, rxBytes};
+    bool tookBytes = false;
+    // A read that fills the buffer may have left more behind, so the poll reads again until one
+    // comes back short.
+    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+        const std::size_t count = pollPort(readBuffer.data(), readBuffer.size());
+        // The device may go away on any read: the port then stands closed, as after a close, and
+        // the chunks taken before are counted and framed already.
+        if (!portOpen || count == 0)
+            break;
+        tookBytes = true;
+        // Bytes are counted and the lamp is lit for each read, before framing and before the next
+        // read, which may find the device gone. Frames cut for size end here, and the rest waits
+        // for silence.
+        rxBytes += static_cast<std::int64_t>(count);
+        rxLamp = 1;
+        for (const Frame& frame : frames_.addChunk(readBuffer.data(), count))
+            endFrame(frame);
+        if (count < readBuffer.size())
+            break;
+    }
+    // A poll whose first read found nothing only advances the quiet count; the poll that completes
+    // a cycle of kQuietPolls ends a pending frame. An empty read after a full one is no silence.
+    if (!tookBytes && portOpen) {
         if (const auto frame = frames_.quietPoll())
             endFrame(*frame);
-        return;
-    }
-    // Bytes are counted and the lamp is lit for each read, before framing. Frames cut for size end
-    // here, and the rest waits for silence.
-    rxBytes += static_cast<std::int64_t>(count);
-    rxLamp = 1;
-    surface().setText(RxBytes, dialog::formatInteger(rxBytes));
-    for (const Frame& frame : frames_.addChunk(readBuffer.data(), count))
-        endFrame(frame);
+    }
+    // The labels are written once for the whole poll, and not at all when it changed nothing.
+    showReceiveCounts(surface(), {rxFrames, rxBytes}, before);
 }
 
 void QuillonMainDialog::endFrame(const Frame& frame)
 {
-    ++rxFrames;
-    surface().setText(RxFrames, dialog::formatInteger(rxFrames));
+    ++rxFrames; // shown by receive() at the end of the poll
     if (displayOn) {
         // An empty keyword shows every frame, whatever the filter setting.
         const bool filtering = keywordFilter && !keyword.empty();
@@ -137,8 +171,7 @@
 {
     surface().setText(TxFrames, dialog::formatInteger(txFrames));
     surface().setText(TxBytes, dialog::formatInteger(txBytes));
-    surface().setText(RxFrames, dialog::formatInteger(rxFrames));
-    surface().setText(RxBytes, dialog::formatInteger(rxBytes));
+    showReceiveCounts(surface(), {rxFrames, rxBytes});
 }
 
 void QuillonMainDialog::onClearView() { surface().setText(ReceiveView, ""); }
